Typing a title in the template tree only reaches rows of groups that are already open, and only titles that begin with the typed text. With the groups closed, a user who knows a template's name still has to open them and look. Typing should find nodes in closed groups too, open the groups above the match and make it current. A title that begins with the text should win over one that merely contains it, regardless of case. Repeating one letter should step through the matches. Plus, minus, asterisk and space should act as before unless typed in the middle of a title.

keyPressEvent treats only Return and Enter specially, and only when there is a current item. Every other key goes to QTreeWidget::keyPressEvent. A typed letter therefore ends in the view's own keyboard search, which goes over the rows the tree has laid out and compares the start of each title. Rows under a collapsed parent are not laid out, so that search cannot reach them. That is the gap: a library of templates is grouped, and the templates are the part most likely to be hidden.

Take a tree whose open root "Templates" holds a closed group "Alpha" with the template "Create index", and a closed group "Reports" with "Daily totals". The root is current and the user types d. Today the laid-out rows are Templates, Alpha and Reports. None of them begins with d, so the current node stays on the root and nothing tells the user that "Daily totals" exists.

Two simpler ways come to mind. Expanding every group before calling the base handler would let its search see all the rows, but each keystroke would then leave the whole tree open, and titles would still match only at their start. A search box above the tree would need layout and resize handling that belongs in the class declaration. Typing into the tree is what users already try, so I keep that gesture and replace what it searches.

The search walks the items with QTreeWidgetItemIterator, which visits children whether or not their parent is expanded. It collects the nodes in tree order, begins at or just after the current one, and goes round past the end. The first title that begins with the text is returned at once. The first title that contains it elsewhere is remembered and returned only when no title begins with it. Both comparisons ignore case.

For the example, the order after the root is Alpha, "Create index", Reports, "Daily totals", then the root again. With d, "Create index" contains the letter at position 9 and is remembered, but "Daily totals" has it at position 0 and wins. Reports opens and "Daily totals" becomes current. Typing i from the root instead finds no title that begins with it, so "Create index" is chosen, because it comes before "Daily totals" in that order.

Several keystrokes have to form one text, and the widget has no place for it that I can add without touching its declaration. I keep a small record in the anonymous namespace, one for the program, since only one tree at a time has the keyboard. It holds the tree, the text, the key of the node that was current after the last character, and a timer. The tree is held through a QPointer, so a new tree that happens to reuse a destroyed tree's address cannot continue its text.

A character continues the text only if the tree is the same, the current node is still the recorded one, and no more than QApplication::keyboardInputInterval() has passed. The node check makes a click or an arrow key that moves elsewhere start a fresh search, without hooking those signals. I use the application's interval because the view's own search follows the same setting, so the typing rhythm stays familiar.

Where the search starts matters. A new text starts after the current node, so typing d again after a pause moves on to another match if there is one. A longer text starts at the current node itself: after d has found "Daily totals", da should stay there. When every typed character is the same letter, I search for that one letter from the next node, so rr steps to the next title that begins with r. The view's own search has the same convention, and dropping it would surprise people.

Not every printable key may begin a search. QTreeView uses plus, minus and asterisk to expand and collapse, and space has its own role in item views. Those four go to the base handler unless a text is already under way. Once it is, they belong to the title: after b, a minus gives b-, which keeps a title such as "b-one" reachable. The cost is that a minus pressed immediately after a letter no longer collapses the node, which I accept because the interval is short.

An opening parenthesis may start a search, so "(No group)" can still be typed from its first character. Keys held with Control, Alt or Meta go to the base handler, as do keys with no text or an unprintable one, so arrows and Backspace are untouched. Return and Enter are handled before any of this.

The node found has to be visible, so its ancestors are expanded, it is made current and it is scrolled to. getTemplates already does exactly this sequence for the node it restores. I move it into one helper, reveal, and call it from both places. The order of the calls stays the same, so a rebuild behaves as it does now.

Making the match current emits currentItemChanged, which the constructor connects to choose(). A typed match is therefore recorded in the same way as one reached with the arrow keys, and no separate call is needed. The intermediate nodes passed while typing are recorded too, just as they are when arrowing. The constructor's comment names only the arrow keys as the source of that signal, so it has to mention typed titles as well.

If nothing matches, the current node stays and the text is kept, so further characters extend a text that still fails until the interval runs out. The note shown after a failed read has no key and is left out of the candidates, because there is nothing to choose there. A tree without any nodes gives an empty candidate list and no match. The walk is linear in the number of nodes per keystroke, which is fine for a hand-kept library, and it reads only titles and keys that the items already hold.

A test should type into a tree with closed groups and check the current key, that the parent group is open, and that TemplateSelection holds the template. It should also cover a title that begins with the text beating an earlier one that contains it, a repeated letter stepping and wrapping, and a minus that collapses an open group when no text is under way. A text with no match should leave the current node alone. Pauses are best tested by moving the current node between keys instead of waiting for the interval.

@@ -5,7 +5,9 @@
  * TemplateSelection; a rebuild blocks signals, so rebuilding writes nothing there. Double-click
  * and Enter go through activate(). For a template, activate() reads its text from TemplateStore
  * and appends it to the SqlEditor with CR LF line breaks. A right-click only asks the owner for
- * the pop-up by signal.
+ * the pop-up by signal. Typing a title finds its node in closed groups as well as open ones: the
+ * characters typed in quick succession are one text, kept in TypedTitle, and the node found
+ * becomes current as if reached with the arrow keys.
  */
 #include "templates/TemplateBrowser.h"
 
@@ -15,10 +17,16 @@
 #include "store/TemplateTree.h"
 #include "templates/TemplateSelection.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QSet>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
+
+#include <vector>
 
 namespace {
 // Node keys live in column 0 under this role. Items without it, like the read-failure note, give
@@ -45,6 +53,59 @@
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return text;
 }
+
+// Makes item current and brings it into view.
+void reveal(QTreeWidget* tree, QTreeWidgetItem* item) {
+    // Ancestors are expanded so the item is visible before scrolling to it.
+    for (QTreeWidgetItem* p = item->parent(); p; p = p->parent())
+        p->setExpanded(true);
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
+}
+
+// The title being typed into a tree; one copy for the program, as one tree at a time has the
+// keyboard.
+struct TypedTitle {
+    QPointer<QTreeWidget> tree;
+    QString text;
+    QString at;          // key of the node that was current after the last character
+    QElapsedTimer since; // started at the last character
+};
+
+TypedTitle& typedTitle() {
+    static TypedTitle typed;
+    return typed;
+}
+
+// Whether the key adds a character to a title. With no title under way, the keys that QTreeView
+// gives a meaning of their own (expand, collapse, select) do not begin one.
+bool typesTitle(const QKeyEvent* e, bool underWay) {
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = e->text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    return underWay || !QStringLiteral(" *+-").contains(text.at(0));
+}
+
+// The next node in tree order, going round past the end, whose title begins with text; when there
+// is none, the next whose title contains it. Nodes in closed groups count too. The search begins
+// at from, or at the node after it when skipFrom.
+QTreeWidgetItem* findTitle(QTreeWidget* tree, const QString& text, const QTreeWidgetItem* from, bool skipFrom) {
+    std::vector<QTreeWidgetItem*> nodes;
+    size_t start = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (*it == from) start = nodes.size() + (skipFrom ? 1 : 0);
+        // the read-failure note has no key and is not a title
+        if (!TemplateBrowser::keyOf(*it).isEmpty()) nodes.push_back(*it);
+    }
+    QTreeWidgetItem* containing = nullptr;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        QTreeWidgetItem* item = nodes[(start + i) % nodes.size()];
+        const auto found = item->text(0).indexOf(text, 0, Qt::CaseInsensitive);
+        if (found == 0) return item;
+        if (found > 0 && !containing) containing = item;
+    }
+    return containing;
+}
 } // namespace
 
 TemplateBrowser::TemplateBrowser(SqlEditor* editor, QWidget* parent) : QTreeWidget(parent), editor_(editor) {
@@ -55,8 +116,8 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     setExpandsOnDoubleClick(true);
     // itemClicked also covers a click on the item that is already current, which emits no
-    // currentItemChanged. currentItemChanged covers arrow keys and may pass nullptr, which
-    // choose() ignores.
+    // currentItemChanged. currentItemChanged covers arrow keys and typed titles, and may pass
+    // nullptr, which choose() ignores.
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { choose(item); });
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { choose(item); });
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { activate(item); });
@@ -136,13 +197,7 @@
     const TemplateSelection& chosen = TemplateSelection::current();
     QTreeWidgetItem* current = chosen.templateId ? byKey_.value(templateKey(*chosen.templateId)) : nullptr;
     if (!current) current = byKey_.value(previous);
-    if (current) {
-        // Ancestors are expanded so the item is visible before scrolling to it.
-        for (QTreeWidgetItem* p = current->parent(); p; p = p->parent())
-            p->setExpanded(true);
-        setCurrentItem(current);
-        scrollToItem(current);
-    }
+    if (current) reveal(this, current);
 }
 
 void TemplateBrowser::choose(QTreeWidgetItem* item) {
@@ -211,5 +266,24 @@
         if (item->childCount() > 0) item->setExpanded(!item->isExpanded()); // as a double-click does
         return;
     }
+    // A character continues the title only in the same tree, on the node the last one led to, and
+    // soon enough after it.
+    TypedTitle& typed = typedTitle();
+    const bool underWay = typed.tree.data() == this && typed.at == keyOf(currentItem()) &&
+                          !typed.since.hasExpired(QApplication::keyboardInputInterval());
+    if (typesTitle(e, underWay)) {
+        typed.text = underWay ? typed.text + e->text() : e->text();
+        // One letter over and over steps through its matches instead of looking for "aaa".
+        const bool sameLetter = typed.text.size() > 1 &&
+                                typed.text.count(typed.text.back(), Qt::CaseInsensitive) == typed.text.size();
+        const QString wanted = sameLetter ? typed.text.left(1) : typed.text;
+        // A longer text may still fit the current node; a new one looks beyond it.
+        if (QTreeWidgetItem* item = findTitle(this, wanted, currentItem(), sameLetter || !underWay))
+            reveal(this, item);
+        typed.tree = this;
+        typed.at = keyOf(currentItem());
+        typed.since.start();
+        return;
+    }
     QTreeWidget::keyPressEvent(e);
 }
